When an encrypted zip entry is opened with a wrong password, the opening can still succeed and the failure appears only while the entry is read. The error text then speaks of a checksum, of bad compressed data or of an entry that is too large, so the user suspects a broken archive instead of the password. For an encrypted entry, such a read failure should also say that the password may be missing or wrong. Unencrypted entries, failures that a password cannot explain, and the reported state should stay as they are.

The device reports a failure through fail, which takes a state and a text. While the entry is read there are three ways into it: zip_fread returns a negative value, m_count passes m_zip.sizeLimit(), or zip_fclose returns a nonzero code at the end. The first and the third build the text from the entry name and libzip's own wording. The second uses m_zip.tooLargeText(m_index). None of the three considers whether the entry is encrypted.

That matters because the traditional PKWARE encryption has only a weak check at the opening. ZipArchive.h says as much: a missing or wrong password often passes the opening and fails only at the checksum. When that happens, zip_fopen_index succeeds, the decrypted bytes are noise, and the error describes the noise. ZipArchive::extract passes entry.errorString() on to its own caller, so this wording probably reaches the user.

Take a stored, encrypted entry called notes.txt and a wrong password that slips through the opening. libzip finds that the checksum does not match and gives ZIP_ER_CRC, so today the text is "notes.txt: CRC error". With the change it becomes "notes.txt: CRC error. The entry is encrypted: the password may be missing or wrong." libzip's wording stays in front, because the archive may still be damaged and the technical cause remains useful.

The limit case is less obvious. Suppose the limit is 1 MiB, the encrypted entry declares 2000 bytes, and the noise happens to inflate without end. The read that brings m_count to 1048577 fails the entry as TooLarge, and the user is told only that the entry is too large. open has already accepted the declared size, so running past the limit means that the data does not match the declaration. For an encrypted entry a wrong password is a plausible reason, so this text gets the same sentence. The state remains TooLarge, since the limit really was passed.

I do not want the hint on every error of an encrypted entry. A failed read of the archive file or a lack of memory has nothing to do with the password, and pointing at it would mislead in the other direction. So mayComeFromPassword accepts only the codes that noise can produce: ZIP_ER_CRC, ZIP_ER_EOF, ZIP_ER_INCONS, ZIP_ER_ZLIB and ZIP_ER_COMPRESSED_DATA. Since the last one may be absent from older libzip headers, I guard it with #ifdef, which works because these codes are macros.

Whether the entry is encrypted comes from zip_stat_index, through the encryption_method field and its valid bit. If the call fails or the bit is unset, isEncrypted answers false and the text stays plain. I ask only at the moment of failure and not in open, because a normal read has no use for the answer. Keeping it from open would also need a new member, whereas the question can be answered from the archive handle and the index at any time.

I considered adding a separate state for a suspected password problem. That would change the Unpacked enum, which other code switches on or compares, and it would claim more than the device knows: a damaged encrypted archive gives the same codes as a wrong password. A sentence that says "may be" is honest about that, and callers that decide by state() see no difference.

The opening is a different matter. When zip_fopen_index rejects the password itself, libzip has dedicated errors for a missing and for a wrong password, and their texts already name the cause. Adding the sentence there would only repeat it. I leave that text alone and put a comment at the check, so that the difference from the reading side does not look like an oversight.

Two of the three reading failures start from a libzip error, so they can share one function, readErrorText, which takes a zip_error_t. For zip_fread the error comes from zip_file_get_error(m_file), which holds what zip_file_strerror turns into text today. At closing it is the local error made from the returned code. The wording before the hint therefore does not change in either place, and an unencrypted entry with a checksum error still gives exactly "notes.txt: CRC error".

Lifetimes need some care. fail closes m_file, and the error from zip_file_get_error belongs to that file, but the text is an argument and so is complete before fail runs. At closing, the QString is made before zip_error_fini releases the error, and QString::fromUtf8 copies the characters. The archive handle is still usable for zip_stat_index after zip_fclose, because the archive outlives the device.

Punctuation is a small trap. libzip's texts end without a full stop, while tooLargeText comes from ZipArchive and probably ends with one. withPasswordHint looks at the last character and adds either a space or a full stop and a space, so both kinds of text read as two proper sentences. If the archive's wording changes later, this still holds.

A test should use an encrypted entry with a password that passes the opening but is wrong, and check that the text contains the hint and that state() is Failed. Only some wrong passwords get that far, so the test has to try several until one opens. Another should corrupt an unencrypted entry and check that the hint is absent. A third can set a small limit after opening an encrypted entry, read past it, and expect TooLarge together with the hint. In all three cases atEnd() should stay false, because m_done is set only after a clean closing.

@@ -3,13 +3,67 @@
  * archive's libzip handle by friend access. open checks the index and the declared size. readData
  * inflates the entry and counts every byte against the archive's current limit. The final
  * zero-length read closes the entry so its checksum is judged. fail records Failed or TooLarge for
- * state() and closes the libzip file at once.
+ * state() and closes the libzip file at once. A wrong password often shows only while an encrypted
+ * entry is read, so the error texts of such failures then also mention the password.
  */
 #include "services/ZipEntryDevice.h"
 
 #include <zip.h>
 
 namespace brevann {
+
+namespace {
+
+// True when the archive marks the entry as encrypted. False also when libzip cannot tell: then
+// there is no ground for suspecting the password.
+bool isEncrypted(zip_t* archive, qint64 index)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, zip_uint64_t(index), 0, &info) != 0)
+        return false;
+    return (info.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && info.encryption_method != ZIP_EM_NONE;
+}
+
+// True for the errors a wrong password can lead to: the decrypted bytes are noise, which the
+// inflater rejects, which ends too early, or which misses the stored size or checksum. Errors with
+// another cause, such as a failed read of the archive file, are left out.
+bool mayComeFromPassword(int code)
+{
+    switch (code) {
+    case ZIP_ER_CRC:
+    case ZIP_ER_EOF:
+    case ZIP_ER_INCONS:
+    case ZIP_ER_ZLIB:
+#ifdef ZIP_ER_COMPRESSED_DATA  // Missing in older versions of libzip.
+    case ZIP_ER_COMPRESSED_DATA:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text, followed by a sentence about the password when the entry is encrypted.
+QString withPasswordHint(const QString& text, zip_t* archive, qint64 index)
+{
+    if (!isEncrypted(archive, index))
+        return text;
+    // The texts of libzip end without a full stop, those of ZipArchive may have one.
+    const QString separator = text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return text + separator + QStringLiteral("The entry is encrypted: the password may be missing or wrong.");
+}
+
+// The message for a libzip error met while the entry was read or closed.
+QString readErrorText(const QString& name, zip_error_t* error, zip_t* archive, qint64 index)
+{
+    const QString text = name + ": " + QString::fromUtf8(zip_error_strerror(error));
+    if (!mayComeFromPassword(zip_error_code_zip(error)))
+        return text;
+    return withPasswordHint(text, archive, index);
+}
+
+}  // namespace
 
 ZipEntryDevice::ZipEntryDevice(const ZipArchive& zip, qint64 index) : m_zip(zip), m_index(index)
 {
@@ -41,6 +95,7 @@
         return false;
     }
     m_file = zip_fopen_index(m_zip.m_zip, zip_uint64_t(m_index), 0);
+    // No password hint here: when libzip rejects the password at opening, its own text says so.
     if (!m_file) {
         fail(ZipArchive::Unpacked::Failed, m_zip.name(m_index) + ": " + QString::fromUtf8(zip_strerror(m_zip.m_zip)));
         return false;
@@ -92,10 +147,13 @@
     const zip_int64_t n = zip_fread(m_file, data, zip_uint64_t(qMax<qint64>(wanted, 0)));
     if (n < 0)
         return fail(ZipArchive::Unpacked::Failed,
-                    m_zip.name(m_index) + ": " + QString::fromUtf8(zip_file_strerror(m_file)));
+                    readErrorText(m_zip.name(m_index), zip_file_get_error(m_file), m_zip.m_zip, m_index));
     m_count += n;
+    // open accepted the declared size, so an encrypted entry that still passes the limit may be
+    // noise from a wrong password.
     if (m_count > m_zip.sizeLimit())
-        return fail(ZipArchive::Unpacked::TooLarge, m_zip.tooLargeText(m_index));
+        return fail(ZipArchive::Unpacked::TooLarge,
+                    withPasswordHint(m_zip.tooLargeText(m_index), m_zip.m_zip, m_index));
     // A request for zero bytes also gives 0, so only an empty result to a real request marks the
     // end of the entry.
     if (n == 0 && maxSize > 0) {
@@ -105,9 +163,9 @@
         if (closed != 0) {
             zip_error_t error;
             zip_error_init_with_code(&error, closed);
-            const QString text = QString::fromUtf8(zip_error_strerror(&error));
+            const QString text = readErrorText(m_zip.name(m_index), &error, m_zip.m_zip, m_index);
             zip_error_fini(&error);
-            return fail(ZipArchive::Unpacked::Failed, m_zip.name(m_index) + ": " + text);
+            return fail(ZipArchive::Unpacked::Failed, text);
         }
         m_done = true;
     }
